When club.txt lists a club first with a blank label and again further down with its real label, the second line is skipped without a word. The club stays stored as "Null" although the file names it. A later line that carries a label should still be able to name a club whose earlier lines had none, and be counted and traced like any other line. Repeated blank-label lines should stay silent and uncounted, and a club already counted as known should not be counted as known again. Once the club import is over, these clubs must still count as settled for the rest of the import.

The loop turns a blank label into kLabelNull, calls sauve_club, and then records the code in colClubsTraites whatever the label was. From then on sauve_club returns kClubHandled for that code, and the default branch moves to the next line. That is right for a club whose label has been dealt with. It is wrong for one that has only been seen without a label, because the line that could name it never gets a real save.

Take two lines with the code "130750001", the first with a blank label and the second with "CLUB NAUTIQUE", and a database that lacks the club. Today the first line passes "Null", gives kClubCreated and sets created to 1, and the code is recorded. The second line gives kClubHandled, so no counter moves and the stored label stays "Null". With the change, the first line still sets created to 1, but its code is only held aside. The second line reaches the real work of sauve_club, which should answer kClubRelabelled, since that status exists for a stored label of "Null". So updated becomes 1, and the code is then recorded for good.

The smallest fix would be to leave unlabelled codes out of colClubsTraites altogether. I reject it for two reasons. A second blank line for the same code would go through sauve_club again and probably be counted as known, where today it is silent. The list also outlives this function: it holds the club codes settled in the whole import, so later steps would find these clubs unsettled and probably look them up again. I therefore keep a local TextList, clubs_sans_libelle, while the file is read, and pour it into colClubsTraites afterwards.

Where that transfer happens matters. An error in the middle of the file is traced and swallowed, and the codes met before it are already recorded today. Placing the transfer after the catch covers both the normal end and the traced failure. A rethrown exception skips it, which is fine: a rerun starts with a fresh local list, and a stop ends the whole call. Some held codes will already have been recorded by a labelled line, and Add raises on a key it already holds, so the transfer uses TryAdd.

Keys in a KeyedList are compared without regard to letter case, so today "abc" after "ABC" counts as the same club. The database lookup may well be stricter. If a labelled line writes the code in another case, passing that spelling to sauve_club could miss the stored row and create a second club. I pass the spelling of the first unlabelled line instead, which Find returns. The pointer stays valid while it is needed, because the list only grows for a code that is not in it yet.

The counters need one adjustment. If the club already had a real label in the database, a blank line followed by the same label probably gives kClubKnown twice, so I count it only when the code is not held aside. The other outcomes keep their counting. A club can thus appear as created and then as updated, and both are true of it. Likewise, a blank line followed by a conflicting label can count the club as known and then under another label, and the conflict is now traced instead of lost.

A label that literally reads "Null" in the file is treated like a blank one. Both reach sauve_club as the same text, so I test the label after the substitution. If the labelled line fails, it is traced as an error and its code is not recorded at that point, so a further labelled line can try again.

Tests should pin the blank-then-labelled pair, with the stored label and both counters, and two blank lines that count once. They should also cover a blank line followed by the label already stored, which must give a known count of 1. One more should check that a code seen only without a label is in colClubsTraites once the function returns.

@@ -2,9 +2,11 @@
  * Reads club.txt line by line, converts its DOS letters in place, cuts out the code and label and
  * hands them to sauve_club, counting each outcome and tracing refused lines with their number. A
  * ReadAhead is given a function that lists, for a line's text, the reads sauve_club may make for
- * it, and before_line is called ahead of each line. Codes saved or found are added to
- * colClubsTraites, so later lines with the same code fall to the default branch. Totals are traced
- * at the end; an error other than a rerun or the host's stop ends the loop.
+ * it, and before_line is called ahead of each line. Codes saved or found with a label are added to
+ * colClubsTraites, so later lines with the same code fall to the default branch. Codes met without
+ * a label are held aside until the file is read, so that a later line can still name the club, and
+ * are added to colClubsTraites after the loop. Totals are traced at the end; an error other than a
+ * rerun or the host's stop ends the loop.
  */
 #include "clubs/club_import.h"
 
@@ -29,6 +31,9 @@
 void import_clubs(std::int16_t trace_file, std::int16_t club_file, double step) {
     platform::TextFiles& f = platform::files();
     std::int32_t read = 0, created = 0, updated = 0, known = 0, other_label = 0, in_error = 0;
+    // Codes saved or found by a line without a label, as that line wrote them: a later line may
+    // still bring the label.
+    TextList clubs_sans_libelle;
     try {
         platform::InputFile file(club_file, cst().strFileClub);
         ReadAhead ahead(cst().strFileClub, [](const std::string& text, std::vector<platform::Sql>& reads) {
@@ -57,7 +62,16 @@
             // A blank label becomes kLabelNull, the value sauve_club looks for when it decides
             // whether to relabel a stored club.
             if (label.empty()) label = kLabelNull;
-            switch (sauve_club(code, label, message)) {
+            const bool unlabelled = label == kLabelNull;
+            const std::string* const waiting = clubs_sans_libelle.Find(code);
+            if (waiting && unlabelled) {
+                // Nothing new about this club: skipped without counting, as a handled one is.
+                avance_progression(step);
+                continue;
+            }
+            // The list ignores letter case, the database may not: a waiting club is looked up
+            // under the code its first line gave.
+            switch (sauve_club(waiting ? *waiting : code, label, message)) {
                 case kClubFailure:
                 // Neither failure adds the code to colClubsTraites, so a later line with the same
                 // code is tried again.
@@ -73,7 +87,8 @@
                     ++updated;
                     break;
                 case kClubKnown:
-                    ++known;
+                    // A waiting club was counted at its line without a label.
+                    if (!waiting) ++known;
                     break;
                 case kClubOtherLabel:
                     // A conflicting label is traced without a line number and still counts as
@@ -85,9 +100,13 @@
                     avance_progression(step);
                     continue;
             }
-            // Once recorded, any later line with this code makes sauve_club return kClubHandled,
-            // which the default branch skips without counting.
-            cst().colClubsTraites.Add(code, code);
+            // Once recorded in colClubsTraites, any later line with this code makes sauve_club
+            // return kClubHandled, which the default branch skips without counting. A club without
+            // a label is not recorded there yet: a later line may name it.
+            if (unlabelled)
+                clubs_sans_libelle.Add(code, code);
+            else
+                cst().colClubsTraites.Add(code, code);
             avance_progression(step);
         }
         trace_pluriel(trace_file, created,
@@ -107,8 +126,14 @@
         // reached and the error text are.
         trace_ligne(trace_file, read, "Import des clubs interrompu."_w + kCrLf + texte_erreur(e), "Erreur");
     }
-    // Runs after the normal path and after a traced failure, but not when an exception is
-    // rethrown.
+    // What follows runs after the normal path and after a traced failure, but not when an
+    // exception is rethrown.
+    // The clubs still waiting for a label are settled for the rest of the import; those a later
+    // line named are in the list already, and TryAdd leaves them alone.
+    for (std::size_t i = 1; i <= clubs_sans_libelle.Count(); ++i) {
+        const std::string& code = clubs_sans_libelle.Item(i);
+        cst().colClubsTraites.TryAdd(code, code);
+    }
     trace(trace_file, "");
 }
 
